The pointer helper tests check presses, releases and positions, but not whether a cancelled pointer is reported as cancelled. The present test only says that a cancelled touch is no release, which would also hold if the cancellation went unnoticed and a drag never ended. Please cover `Utilities::PointerCancelled`: it is true for one frame when the first touch is cancelled, including a touch cancelled in the frame it began, which is seen as a press first. It stays false for a mouse release, a quick tap and the cancellation of a second finger.

The fixture's `EndFrame` reads `Utilities::MouseDown` and `Utilities::MouseUp`, stores them in a `Frame`, and then ends the input's frame. The pointer header also declares `Utilities::PointerCancelled`, which tells game code that the system took the first touch and that the drag ends unjudged. `Frame` has no place for that answer, so a test that goes through `EndFrame` cannot say anything about it.

The gap matters most in `ACancelledTouchIsNoRelease`. That test cancels touch 0 and expects `up` and `down` to be false, then expects `up` to be false in a further frame. All of these are negative checks. They would pass just as well if `PointerCancelled` always returned false, and code that waits for either a release or a cancellation would then keep its drag open.

I extend `Frame` with a third field, `cancelled`, and let `EndFrame` fill it. The alternative is to call `Utilities::PointerCancelled(input)` directly in the tests that need it, as other tests do with `MousePosition`. However, a cancellation lasts one frame just as a press does, so it has the same ordering trap: it must be read before `input.EndFrame()` runs. The fixture already solves that for the other two helpers, and one read in one place keeps the three answers from the same moment. The fixture's comment speaks of both helpers, so it has to speak of three. The introduction at the top should name the cancellation too.

The central case is a touch that begins, lives for one frame and is then cancelled. With touch 0 begun at (100, 200) and cancelled at the same point in the next frame, the present checks see `down` false and `up` false, which looks exactly like a finger resting on the screen. With the new field the same frame gives `cancelled` true, `up` false and `down` false, which tells the two situations apart. The local variable in that test is itself called `cancelled`, so I rename it to `taken` to avoid writing `cancelled.cancelled`.

The cancellation also has to go away again. The test already reads a further frame to catch a late release, so I keep that frame in a variable and check both `up` and `cancelled` on it. If a cancelled touch lingered in the input, the second check would catch it, and a game that reacts to each cancellation would otherwise react twice. The comment there gains this second reason for reading the further frame.

The less obvious case is a touch that begins and is cancelled before the frame ends. `Input` documents that a touch ending in the frame it began reports Began in that frame and its end in the next, and that a cancelled touch ends without being a release. For `BeginTouch(0, ...)` followed at once by `CancelTouch(0, ...)`, the first frame should therefore give `down` true and `cancelled` false, and the second should give `down` false, `up` false and `cancelled` true. This is the place where a held-back end could wrongly turn into a release, so the test checks `up` in the second frame explicitly.

The pointer is the first touch, so a second finger must not cancel it. I begin touches 0 and 1 together, let a frame pass, and cancel touch 1. `cancelled` must be false, because the finger that does the dragging is still down. Then I cancel touch 0 and expect true. The second half matters: without it, the test would pass for a helper that reports nothing whenever two fingers have been involved.

Two ordinary endings need the opposite check. When the primary mouse button is released, `up` is true, and `cancelled` should be false because no touch is present. In the quick tap, where `BeginTouch` and `EndTouch` arrive in one frame, neither the first nor the second frame may report a cancellation. These checks fit into the existing tests, since the frames they need are already captured as `released`, `first` and `second`. They guard against a helper that treats any ended touch as cancelled.

I do not check where the pointer is during a cancelled frame. The header says that such a drag ends unjudged, so its final position probably matters little to callers, and fixing it in a test would add a promise that nothing here asks for. Each cancellation in these tests therefore uses the position at which its touch began, so the coordinates play no part in the result.

Only this test file changes, and each existing check stays with the same meaning. The implementation of `PointerCancelled` lives elsewhere and probably just looks at the phase of the first touch. The expectations rest on what the two headers document rather than on that guess, but running the suite still has to confirm them. `PointerCancelled` comes from `common/pointer_input.h`, the header that declares the other pointer helpers, so the tests need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that present the mouse and touches as a single pointer with a press, a
- * release and a position. The tests feed events into an Input, read the helpers, and end the frame
- * to move on, since presses and releases are reported for one frame only. The last test uses a
- * whole engine to confirm that pointer positions and UI bounds share one coordinate space.
+ * release, a cancellation and a position. The tests feed events into an Input, read the helpers,
+ * and end the frame to move on, since all of these but the position are reported for one frame
+ * only. The last test uses a whole engine to confirm that pointer positions and UI bounds share
+ * one coordinate space.
  */
 #include "common/pointer_input.h"
 
@@ -24,12 +25,14 @@
     struct Frame {
         bool down;
         bool up;
+        bool cancelled;
     };
-    // Reads both helpers before ending the frame, because ending it clears the changes they
+    // Reads all three helpers before ending the frame, because ending it clears the changes they
     // report. Each call therefore consumes one frame, and a test must send its events before
     // calling it.
     Frame EndFrame() {
-        const Frame frame{Utilities::MouseDown(input), Utilities::MouseUp(input)};
+        const Frame frame{Utilities::MouseDown(input), Utilities::MouseUp(input),
+                          Utilities::PointerCancelled(input)};
         input.EndFrame();
         return frame;
     }
@@ -50,6 +53,7 @@
     const Frame released = EndFrame();
     EXPECT_FALSE(released.down);
     EXPECT_TRUE(released.up);
+    EXPECT_FALSE(released.cancelled) << "a release is no cancellation";
 }
 
 TEST_F(PointerInputTest, OtherMouseButtonsAreNotThePointer) {
@@ -87,18 +91,48 @@
     EXPECT_FALSE(first.up);
     EXPECT_FALSE(second.down);
     EXPECT_TRUE(second.up);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_FALSE(second.cancelled) << "a tap that ends by itself is not cancelled";
 }
 
 TEST_F(PointerInputTest, ACancelledTouchIsNoRelease) {
     input.BeginTouch(0, {100, 200});
     EndFrame();
     input.CancelTouch(0, {100, 200});
-    const Frame cancelled = EndFrame();
-    EXPECT_FALSE(cancelled.up);
-    EXPECT_FALSE(cancelled.down);
+    const Frame taken = EndFrame();
+    EXPECT_TRUE(taken.cancelled);
+    EXPECT_FALSE(taken.up);
+    EXPECT_FALSE(taken.down);
     // A further frame is read because a release can be delivered one frame late, as with a quick
-    // tap.
-    EXPECT_FALSE(EndFrame().up) << "nor later";
+    // tap, and because the cancellation must not be reported again.
+    const Frame after = EndFrame();
+    EXPECT_FALSE(after.up) << "nor later";
+    EXPECT_FALSE(after.cancelled) << "reported for one frame only";
+}
+
+TEST_F(PointerInputTest, ATouchCancelledInTheFrameItBeganIsAPressAndThenACancellation) {
+    input.BeginTouch(0, {100, 200});
+    // The end is held back to the next frame, as with a quick tap, but it must not turn into a
+    // release on the way.
+    input.CancelTouch(0, {100, 200});
+    const Frame first = EndFrame();
+    const Frame second = EndFrame();
+    EXPECT_TRUE(first.down);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_FALSE(second.down);
+    EXPECT_FALSE(second.up);
+    EXPECT_TRUE(second.cancelled);
+}
+
+TEST_F(PointerInputTest, OnlyTheFirstTouchsCancellationCounts) {
+    input.BeginTouch(0, {100, 200});
+    input.BeginTouch(1, {500, 600});
+    EndFrame();
+    input.CancelTouch(1, {500, 600});
+    EXPECT_FALSE(EndFrame().cancelled) << "the first finger is still down";
+    // The first touch must still be able to report its own cancellation afterwards.
+    input.CancelTouch(0, {100, 200});
+    EXPECT_TRUE(EndFrame().cancelled);
 }
 
 TEST_F(PointerInputTest, OnlyTheFirstTouchCounts) {
